The tests of saving settings at closing only cover a changed text box. No case shows that changed option buttons, check boxes and a list position reach the settings file and come back at the next start. The case that claims only the changed page's section is rewritten would also miss an unmarked page being saved. Please cover both, so that users' choices cannot be lost or overwritten unnoticed.

The case around `again.lat` copies a settings file into a second fixture, starts it, sets the latitude text and marks `kPointPage` as changed before closing. It then compares the file with its earlier lines. The region page is never touched, so its list still holds the value that was loaded. If closing wrote that section by mistake, it would probably write the same value again and the comparison would still succeed. The case therefore does not prove the "only" in its own claim.

The remedy is to give the unmarked page something different to save. The list starts at 4 in this case, and I assert that first so the move is known to be real. Then I set it to 2 without touching `Changes(kRegionPage)`. At present a wrongly saved region section would put 4 back over 4 and pass. With the list at 2, the same mistake would write a 2 into that section, and the line comparison should catch it. The list sends nothing that marks a page in this fixture, as far as I can tell, because real pages set their own flag.

The second gap is the round trip of the other kinds of control. Option keys are written as True or False, check keys as 0, 1 or 2, and list keys as a position from 0, each through its own getter and setter. A separate case suits this better than more assertions in the latitude case, because that one expects a single line to differ. The new case changes two options, both check boxes and the list, marks both pages and closes the window.

For the point page I compare the section as one contiguous block of GBK bytes. A search for a single key such as 对比=False could be satisfied by a longer key with the same ending, whereas the block also fixes the section name and the order. With `pair` set to false and `onlyOld` to true, the block must contain 对比=False, 新=False and 旧=True. The check boxes must give 显示比例尺=2 and 显示空行=0. The key 比例尺 also closes the file in another section, with the value 3, so I check that the ending is intact after the region list is saved.

Writing the right bytes is only half of the promise, so a second fixture starts on a copy of the saved file and the controls are read back. The chosen values should differ from the fixture's start values wherever possible: a false `pair`, a `blankLines` of 0 and a list index of 2 can then only come from the file. `onlyNew` stays false throughout and guards against one option's value landing in another. I check the list position through this restart and not by its line in the file, since the position the user gets back is what matters. The program itself needs no change, because both checks describe what the settings mechanism already promises.

@@ -546,6 +546,10 @@
         writeAll(again.ini(), readAll(fx.ini()));
         QVERIFY(again.make(true).startUp());
         again.lat->setText(QStringLiteral("  24 54 41.924 "));
+        // The list of the region page moves too, but that page is not marked changed: its section
+        // must keep the old position.
+        QCOMPARE(again.list->listIndex(), 4);
+        again.list->setListIndex(2);
         again.window->state().Changes(kPointPage) = 1; // the page marks itself changed
         again.window->close();
         std::vector<std::string> after = gbkLines(again.ini());
@@ -556,6 +560,37 @@
             else
                 QCOMPARE(after[i], before[i]);
         }
+    }
+
+    // Options are written as True or False, check boxes and the list as numbers, and the next
+    // start reads the same values back. The values differ from the fixture's start values, except
+    // onlyNew's, so they can only come from the file.
+    void optionsChecksAndListSurviveARestart() {
+        Fixture fx;
+        QVERIFY(fx.make(true).startUp());
+        fx.pair->setValue(false);
+        fx.onlyOld->setValue(true);
+        fx.scaleLines->setValue(2);
+        fx.blankLines->setValue(0);
+        fx.list->setListIndex(2);
+        fx.window->state().Changes(kPointPage) = 1;
+        fx.window->state().Changes(kRegionPage) = 1;
+        fx.window->close();
+        const QByteArray saved = readAll(fx.ini());
+        QVERIFY(saved.contains(gbk("[PointMap]\r\n经度L=\r\n纬度B=\r\n对比=False\r\n新=False\r\n"
+                                   "旧=True\r\n显示比例尺=2\r\n显示空行=0\r\n")));
+        // The key of the same name in the last section is not the region page's.
+        QVERIFY(saved.endsWith(gbk("输出旧图号=False\r\n比例尺=3\r\n")));
+
+        Fixture again;
+        writeAll(again.ini(), saved);
+        QVERIFY(again.make(true).startUp());
+        QVERIFY(!again.pair->value());
+        QVERIFY(!again.onlyNew->value());
+        QVERIFY(again.onlyOld->value());
+        QCOMPARE(again.scaleLines->value(), 2);
+        QCOMPARE(again.blankLines->value(), 0);
+        QCOMPARE(again.list->listIndex(), 2);
     }
 
     // Worked load: leading blanks in a text value are kept, and "yes" is not a truth value, so
